The GNOME shortcuts test claims more than it checks. After removal it reads back only the area capture's binding, and after a key change while unregistered it reads only the list of paths. A stale or stray key binding in any of our four entries should fail the test.

After the remove button is clicked, the test compares the list with the user's single path and then reads one binding, the one at `area`. The message on that check says our entry is reset and not left behind, but registration writes four entries. The last step has a similar gap. It changes the area key while nothing is registered, compares the list again, and its comment concludes that nothing was written. That conclusion does not hold, because GNOME keeps each entry's binding under its own settings path, separate from the list. A binding can be written there without the list changing.

Two failures show the gap. Suppose removal resets the area entry but leaves the window entry's binding at some accelerator such as '<Super>x'. The present checks see the one-path list and '' for `area`, and they pass. Reading all four bindings gives '<Super>x' where '' is expected, and the trace names the path. Now suppose the later `setShortcut` with key code 1 writes a non-empty accelerator to the area path without listing it. The list still equals the user's path, so the present test passes, while reading the binding again fails.

I want both steps to make the same check, so I put it in one local lambda, `expectOurBindingsReset`, which loops over the `written` table that already holds our four paths. Repeating four comparisons in each place would work too, but the two sets could drift apart. A fixture method would need the paths passed in, and only this test has them. I check only `binding`, because that is the key the test already expects to be empty after removal. Whether `name` and `command` are reset as well still has to be checked, so I do not assert it.

The last step also needs to confirm that the key change leaves the state alone: `registered()` stays false and the user's own entry keeps its values. `AppDesktopShortcuts` is documented to follow key changes only where our commands are registered, so these expectations match the program as it stands. The comment that treats the list as sufficient proof has to change, since it is the source of the gap. The existing list comparisons stay, because they catch the opposite fault, a path that is listed again.

@@ -130,7 +130,14 @@
     // entry stays.
     box.removeButton()->click();
     EXPECT_EQ(list(), QStringLiteral("['%1']").arg(userPath));
-    EXPECT_EQ(get(area, "binding"), "''") << "our entry is reset, not left behind";
+    // Each of the four entries written above has to be reset, not only the area capture's.
+    const auto expectOurBindingsReset = [&] {
+        for (const auto& w : written) {
+            SCOPED_TRACE(w.path.toStdString());
+            EXPECT_EQ(get(w.path, "binding"), "''") << "our entry is reset, not left behind";
+        }
+    };
+    expectOurBindingsReset();
     expectUserShortcutUntouched();
     EXPECT_FALSE(shortcuts.registered());
     EXPECT_TRUE(box.registerButton()->isVisible());
@@ -139,7 +146,10 @@
 
     // Unregistered, a key change writes nothing.
     settings.setShortcut({1, kControlModifier | kAltModifier}, ShortcutAction::captureArea);
-    // The list is unchanged after the key change, which shows nothing was written while
-    // unregistered.
+    // An entry's binding can be written without its path being listed, so an unchanged list is not
+    // enough: the bindings themselves must still be empty.
     EXPECT_EQ(list(), QStringLiteral("['%1']").arg(userPath));
+    expectOurBindingsReset();
+    EXPECT_FALSE(shortcuts.registered());
+    expectUserShortcutUntouched();
 }
